The refusal gallery pictures the phone chart's order sheet only while the "Market closed" message lies over it, and the test ends there. Nothing shows what the trader is left with once that message goes. Please also picture the sheet without the message, in both themes, and check that it is still open and that pressing BUY there again is refused with the same text.

The test ends as soon as it has its one picture. It waits until SnackBar::current(page) returns a message, compares the text with "Market closed" and saves "order_sheet_refused". A program that closed the sheet a moment after the refusal, or left BUY disabled for good, could still pass, because no check looks at the sheet after the message has appeared. The picture cannot settle this either, since the message lies over the sheet.

I continue the same test instead of writing a second one. The state I need, an open sheet with a refusal behind it, already exists at the last line, and a separate case would have to repeat the whole setup to reach it. To get rid of the message I call SnackBar::clear(page). Waiting for it to expire would be slow and fragile: a message lasts 4000 ms by default, which is uncomfortably close to the usual five-second limit of QTRY_VERIFY. Calling dismiss() on the current message would need a pointer that may already be null if saving the first picture took long, whereas clear() takes only the page. I still wait until current(page) is null, because the message may leave with an animation.

That wait also gives the second press its meaning. Without it, the second check for a message could be satisfied by the first refusal. Before I touch the sheet again I compare page->newOrderSheet() with the pointer the test already holds. The page returns its sheet only while it is open, so this fails cleanly if the sheet has closed and keeps the later findChild call off a destroyed object. I look the button up by "buyButton" once more and wait until it is enabled, since the sheet may hold it disabled while an order is out. The chart sends one order at a time and drops a call made meanwhile, so pressing too early could send nothing. By then the second picture has been saved as well, which probably leaves the first order ample time to finish.

For the row tagged dark, the present lines write phone_chart_trade_dark_order_sheet_refused.png and stop. The new lines write that same file and then phone_chart_trade_dark_order_sheet_after_refusal.png, and after that they expect a second "Market closed". If the sheet closed itself after the refusal, the present lines could still pass, while the new ones stop at the pointer comparison.

The second refusal relies on trading in EURUSD staying closed until the test ends. The market is probably reopened only in cleanup, so both presses should meet the same answer. I compare the sheet pointer once more after the second refusal, so that a repeated refusal is held to the same rule as the first. The comment at the top of the file describes a single picture per theme, so it has to mention the second one and the repeated press.

@@ -1,6 +1,9 @@
 // Renders the phone chart's new-order sheet with the back end's refusal of BUY showing over it,
 // live against the stand-in at 390 x 844, dark and light, the page inside a tab stack that hosts
 // its messages as in the phone layout, into PNG files in $BRENVOX_GALLERY_DIR.
+//
+// A second picture shows what the refusal leaves behind: the sheet, still open, once the message
+// has gone. BUY pressed there again is refused again.
 
 #include "app/app_theme.h"
 #include "providers/market_providers.h"
@@ -77,6 +80,24 @@
         QTRY_VERIFY(SnackBar::current(page));
         QCOMPARE(SnackBar::current(page)->message(), QString("Market closed"));
         QVERIFY(chart_gallery::save(*page, "phone_chart_trade", "order_sheet_refused"));
+
+        // The message is cleared and not waited out. It has to be gone before the second press,
+        // or the first refusal would pass for the answer to that press.
+        SnackBar::clear(page);
+        QTRY_VERIFY(!SnackBar::current(page));
+        // Compared before the sheet is used again, because a closed sheet may be destroyed.
+        QVERIFY(page->newOrderSheet() == sheet);
+        QVERIFY(chart_gallery::save(*page, "phone_chart_trade", "order_sheet_after_refusal"));
+
+        // The market is still closed, so the sheet takes another press and the answer is the
+        // same. The button may be disabled while an order is out, so it is awaited.
+        auto* buyAgain = sheet->findChild<QAbstractButton*>("buyButton");
+        QVERIFY(buyAgain);
+        QTRY_VERIFY(buyAgain->isEnabled());
+        QTest::mouseClick(buyAgain, Qt::LeftButton);
+        QTRY_VERIFY(SnackBar::current(page));
+        QCOMPARE(SnackBar::current(page)->message(), QString("Market closed"));
+        QVERIFY(page->newOrderSheet() == sheet);
     }
 };
 
